The in-memory test disk answers only one disk control request, the length query. A test cannot ask it for its geometry, ask whether it is writable, or have a range verified, although the disk already defines a region that waits and a bad sector that fails.

Make the disk answer these three requests. The geometry must multiply out to the disk's size. A verify must follow the same rules as reads and writes for alignment, bounds, the waiting region and the bad sector. Reads, writes and the length query must behave as they do now.

The test disk exists so that device-access tests can meet the awkward cases of a real disk without one. `Dispatch` sends its reads and writes to `DiskReadWrite` and answers `IOCTL_DISK_GET_LENGTH_INFO` inline. That length query is the only disk control code it singles out. According to the comment above `Dispatch`, the disk's other requests go on to the switch it shares with the plain test device.

So a geometry, writable or verify request gets no answer that comes from the disk. The shared switch probably refuses such codes as invalid device requests, since it serves the drivers' own test codes. Code that opens a disk commonly asks for the geometry to learn the sector size, so a test of that path currently needs something other than this disk. `ntdddisk.h` already declares the codes and the records, `DISK_GEOMETRY` and `VERIFY_INFORMATION`, so nothing outside this driver has to change.

Verify is the most interesting of the three. It is the one control request whose outcome depends on where it lands, and the disk already has places that matter: a region that pends and a sector that fails. Today only reads and writes can reach them. A verify gives a test a pending or failing request that carries a range but no data buffer, which takes a different route through the I/O manager than an MDL-based read.

The obstacle is that the range rules are written inside `DiskReadWrite`, tangled with completing the request. Each check there either calls `Complete` or returns `Pend` directly. Copying the three conditions into a verify handler would work, but the two copies could drift apart, and then a test might see a verify pass over a sector that a read refuses. I prefer one function that holds the rules and two callers that act on its answer.

That function, `CheckDiskRange`, takes an offset and a length and returns a status without touching the request. `STATUS_SUCCESS` means go ahead, `STATUS_PENDING` means wait until cancelled, and any other value is the failure to report. `STATUS_PENDING` is itself a non-negative status, so `NT_SUCCESS` would accept it. The callers therefore test for `STATUS_PENDING` first, and `DiskReadWrite` then compares against `STATUS_SUCCESS` instead of using the macro.

The order of the checks has to survive the move, because it decides overlapping cases. Alignment and bounds come first, then the pending region, then the bad sector. A request that covers both the region and the sector waits today and must still wait. The comments that explain this order move along with the conditions, since they are the reason nobody should rearrange them.

For the geometry I need numbers that agree with `kDiskSize`, which is 8 MiB or 8388608 bytes. With 512 bytes per sector, 32 sectors per track and 64 tracks per cylinder, one cylinder is 1048576 bytes, so the disk has exactly 8 cylinders. A caller that multiplies the four fields gets the same size as the length query reports. A `static_assert` keeps this true if someone later changes the disk's size to something that does not divide evenly.

The sector size becomes a named constant because two places now depend on it. `CheckDiskRange` uses it for alignment and the geometry reports it in `BytesPerSector`. If the literal 512 stayed in the check, the disk could one day advertise one sector size and enforce another. The media type is `FixedMedia`, because nothing in this disk can be removed.

The length query and the geometry share a shape: check the output buffer, copy a record, complete with its size. I put that in `Reply`, which keeps the present behaviour of the length query, namely `STATUS_BUFFER_TOO_SMALL` with zero bytes when the output is too small and `STATUS_SUCCESS` with the record's size otherwise. The geometry record is 24 bytes, so an output buffer of 16 bytes is refused and one of 24 succeeds.

Routing needs some care because the disk also shares control codes with the other device. Sending every control request on the disk to a new handler would take those shared codes away from it. I select on the device type encoded in the code instead: `DEVICE_TYPE_FROM_CTL_CODE` yields 7 for all the `IOCTL_DISK_` codes, which is `FILE_DEVICE_DISK`. Codes with another device type keep going to the switch as before. Disk codes that `DiskControl` does not know complete with `STATUS_INVALID_DEVICE_REQUEST`, which should match what the switch gives them, though that is worth checking.

Take a verify of 512 bytes at 7995392, the value of `kDiskBadAt`. Under the present lines the code does not match the length query, so the request goes to the shared switch and the bad sector plays no part. Under the new lines the range is aligned and within bounds, it lies past the pending region, and it covers `kDiskBadAt`, so the request completes with `STATUS_IO_DEVICE_ERROR`. The same verify at 6291456, the start of the pending region, returns `STATUS_PENDING` and waits for its cancel.

One difference from reads is deliberate. Reads end early at `kDiskShortAt`, but a verify transfers nothing, so there is no shorter count it could report. A verify of 4096 bytes at 7339008, which is 1024 bytes before 7 MiB, therefore succeeds with zero bytes of information. Ending it early or failing it would invent a rule that the disk does not have. A comment in the verify case says so, because someone comparing it with reads would otherwise suspect an oversight.

The smaller edges follow from the same rules. A verify whose input is shorter than the 16 bytes of `VERIFY_INFORMATION` fails with `STATUS_INFO_LENGTH_MISMATCH` before its fields are looked at. The record is copied out of the system buffer into a local, in the way the length answer is copied in. A zero-length verify exactly at 8388608 passes, as the bounds check allows, while 512 bytes there are refused with `STATUS_INVALID_PARAMETER`. The writable query succeeds without output, even though a write that touches the bad sector still fails.

Tests should pin down that the geometry's product equals the length query's answer, and that a geometry request with too small a buffer is refused. For verify they should cover a good range, an unaligned one, the bad sector, and a range in the pending region that completes as cancelled once it is cancelled. A read and a write at the bad sector belong next to these, since they now go through the shared check. One of the shared test codes sent to the disk would confirm that the routing by device type leaves them alone.

@@ -4,7 +4,9 @@
 // bytes in memory, whole sectors only; reads end early at kDiskShortAt,
 // report their first half final before they complete, requests that
 // touch [kDiskPendAt, kDiskPendEnd) wait until cancelled and those that touch
-// the bad sector at kDiskBadAt fail.
+// the bad sector at kDiskBadAt fail. It also tells its length and geometry,
+// says that it is writable, and verifies ranges by the rules of reads and
+// writes, except that a verify does not end early.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,12 @@
 // starts at 7.625. The bad sector thus lies beyond the point where reads end early.
 constexpr LONGLONG kDiskSize = 8 << 20, kDiskShortAt = 7 << 20, kDiskPendAt = 6 << 20,
                    kDiskPendEnd = kDiskPendAt + (512 << 10), kDiskBadAt = (7 << 20) + (640 << 10);
+
+// The geometry the disk reports. A cylinder is 64 * 32 * 512 bytes = 1 MiB, so the disk has 8.
+constexpr ULONG kSectorSize = 512, kSectorsPerTrack = 32, kTracksPerCylinder = 64;
+constexpr LONGLONG kCylinderSize = LONGLONG{kSectorSize} * kSectorsPerTrack * kTracksPerCylinder;
+// Callers may multiply the geometry out and expect the length that the length query gives.
+static_assert(kDiskSize % kCylinderSize == 0);
 
 // Guards g_log, g_writeHash and the bytes of g_diskData.
 KSPIN_LOCK g_lock;
@@ -59,6 +67,15 @@
   return status;
 }
 
+// Completes a METHOD_BUFFERED control request with the `size` bytes at `data`, or fails it if its
+// output buffer cannot hold them all.
+NTSTATUS Reply(PIRP irp, const void* data, ULONG size) {
+  if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < size)
+    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, data, size);
+  return Complete(irp, STATUS_SUCCESS, size);
+}
+
 void Cancel(PDEVICE_OBJECT, PIRP irp) {
   // The I/O manager calls a cancel routine with the cancel spin lock held; it must be released, at
   // the saved IRQL, before the request is completed.
@@ -86,23 +103,34 @@
   return STATUS_PENDING;
 }
 
+// What a disk request for `length` bytes at `at` meets before any data moves: STATUS_SUCCESS if it
+// may go ahead, STATUS_PENDING if it has to wait until cancelled, otherwise the status to fail it
+// with. NT_SUCCESS holds for STATUS_PENDING too, so callers compare the value itself.
+NTSTATUS CheckDiskRange(LONGLONG at, ULONG length) {
+  // `at > kDiskSize` is tested first so that the subtraction cannot go negative. With 512 bytes
+  // left before the end, a length of 1024 is refused, while a zero length exactly at the end
+  // passes.
+  if (at < 0 || at % kSectorSize || length % kSectorSize || at > kDiskSize || length > kDiskSize - at)
+    return STATUS_INVALID_PARAMETER;
+  // The range is half open: 512 bytes ending exactly at 6 MiB go through, while 1024 bytes from
+  // the same start pend. This comes before the bad-sector test, so a request touching both waits.
+  if (at < kDiskPendEnd && at + length > kDiskPendAt) return STATUS_PENDING;
+  // Offsets and lengths are whole sectors, so covering the first byte of the bad sector means
+  // covering all of it.
+  if (at <= kDiskBadAt && at + length > kDiskBadAt) return STATUS_IO_DEVICE_ERROR;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS DiskReadWrite(PIRP irp) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   // Parameters.Read serves writes too, as Read and Write lay out Length and ByteOffset alike.
   const LONGLONG at = sl->Parameters.Read.ByteOffset.QuadPart;
   const ULONG length = sl->Parameters.Read.Length;
-  // `at > kDiskSize` is tested first so that the subtraction cannot go negative. With 512 bytes
-  // left before the end, a length of 1024 is refused, while a zero length exactly at the end
-  // passes.
-  if (at < 0 || at % 512 || length % 512 || at > kDiskSize || length > kDiskSize - at)
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  // The range is half open: 512 bytes ending exactly at 6 MiB go through, while 1024 bytes from
-  // the same start pend. This comes before the bad-sector test, so a request touching both waits.
-  if (at < kDiskPendEnd && at + length > kDiskPendAt) return Pend(irp, sl->FileObject);
-  // Offsets and lengths are whole sectors, so covering the first byte of the bad sector means
-  // covering all of it. Tested before reads are shortened, so a read across it fails instead of
-  // returning 0 bytes.
-  if (at <= kDiskBadAt && at + length > kDiskBadAt) return Complete(irp, STATUS_IO_DEVICE_ERROR, 0);
+  // Checked before reads are shortened, so a read across the bad sector fails instead of returning
+  // 0 bytes.
+  const NTSTATUS s = CheckDiskRange(at, length);
+  if (s == STATUS_PENDING) return Pend(irp, sl->FileObject);
+  if (s != STATUS_SUCCESS) return Complete(irp, s, 0);
   auto* p = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
   ULONG n = length;
   KIRQL irql;
@@ -125,20 +153,47 @@
   return Complete(irp, STATUS_SUCCESS, n);
 }
 
-// Serves both devices. Disk reads, writes and the length query branch off first; the disk's other
+// The disk's own control requests, those whose code has the device type FILE_DEVICE_DISK.
+NTSTATUS DiskControl(PIRP irp) {
+  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  const auto& p = sl->Parameters.DeviceIoControl;
+  switch (p.IoControlCode) {
+    case IOCTL_DISK_GET_LENGTH_INFO: return Reply(irp, &kDiskSize, sizeof kDiskSize);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
+      DISK_GEOMETRY g{};
+      g.Cylinders.QuadPart = kDiskSize / kCylinderSize;
+      g.MediaType = FixedMedia;
+      g.TracksPerCylinder = kTracksPerCylinder;
+      g.SectorsPerTrack = kSectorsPerTrack;
+      g.BytesPerSector = kSectorSize;
+      return Reply(irp, &g, sizeof g);
+    }
+    // Speaks for the disk as a whole; a write that touches the bad sector still fails.
+    case IOCTL_DISK_IS_WRITABLE: return Complete(irp, STATUS_SUCCESS, 0);
+    case IOCTL_DISK_VERIFY: {
+      VERIFY_INFORMATION v;
+      if (p.InputBufferLength < sizeof v) return Complete(irp, STATUS_INFO_LENGTH_MISMATCH, 0);
+      std::memcpy(&v, irp->AssociatedIrp.SystemBuffer, sizeof v);
+      // No data is returned, so unlike a read a verify has nothing to cut short at kDiskShortAt.
+      const NTSTATUS s = CheckDiskRange(v.StartingOffset.QuadPart, v.Length);
+      if (s == STATUS_PENDING) return Pend(irp, sl->FileObject);
+      return Complete(irp, s, 0);
+    }
+    default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
+}
+
+// Serves both devices. Disk reads, writes and disk control codes branch off first; the disk's other
 // requests share the switch below, so its files are named and logged the same way.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   PFILE_OBJECT file = sl->FileObject;
   if (device == g_disk && (sl->MajorFunction == IRP_MJ_READ || sl->MajorFunction == IRP_MJ_WRITE))
     return DiskReadWrite(irp);
+  // Chosen by device type, so the test codes (type 0x8000) still reach the switch on the disk too.
   if (device == g_disk && sl->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-      sl->Parameters.DeviceIoControl.IoControlCode == IOCTL_DISK_GET_LENGTH_INFO) {
-    if (sl->Parameters.DeviceIoControl.OutputBufferLength < sizeof kDiskSize)
-      return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &kDiskSize, sizeof kDiskSize);
-    return Complete(irp, STATUS_SUCCESS, sizeof kDiskSize);
-  }
+      DEVICE_TYPE_FROM_CTL_CODE(sl->Parameters.DeviceIoControl.IoControlCode) == FILE_DEVICE_DISK)
+    return DiskControl(irp);
   switch (sl->MajorFunction) {
     case IRP_MJ_CREATE: {
       // The file name (UTF-16) is kept as the file's context.
